The cases for `largestWholeScale` do not notice whether usable width matters. In each desktop listed today, the height alone already gives the expected scale, so a mistake that ignored the width would open a window too wide for a portrait screen while the tests stayed green.

Please cover desktops where the width is the limit, including a portrait screen and the pixel on either side of a step. Also check across many desktop sizes that the result really is the largest that fits, and that a window opened at a whole scale is filled by the picture without bars.

`largestWholeScale` promises the largest whole multiple of 640x480 that fits the usable desktop, and at least 1. That promise has two limits, one from the width and one from the height, and the smaller one has to win. The table in `FitsTheUsableDesktop` looks varied, but it only ever exercises one of those limits.

Dividing each listed height by 480 and raising the quotient to at least 1 shows this. The heights 1024, 1040, 728, 1400 and 2160 give 2, 2, 1, 2 and 4, and 959, 400 and 0 all end at 1. Those are exactly the expected values, so a function that never looked at `usableWidth_px` would pass every row. The 1280x1024 row does not help, because both directions give 2 there.

The first need is therefore rows where the width decides. A 1080x1920 portrait desktop holds one 640-pixel width but four 480-pixel heights, so the correct answer is 1 while a height-only calculation gives 4. I also want the steps themselves. With the height held at 1920, widths of 1279 and 1280 should give 1 and 2, and widths of 1919 and 1920 should give 2 and 3. A height-only calculation returns 4 for all of these, and a wrong comparison at the boundary fails on one side of a step.

Rows only cover the sizes someone thought of, so I also want a sweep that states the promise directly. Repeating the division inside the test would be a poor way to do it, because a wrong idea about the formula could then sit in both places. The definition of "largest" is easier to trust: the returned scale fits, and the next scale up does not. A small helper, `scaleFits`, multiplies the base size by a scale and compares both directions, using `kBaseWindowWidth_px` and `kBaseWindowHeight_px` from the header.

The one exception is a desktop smaller than 640x480. There the answer is still 1 even though scale 1 does not fit, as the 600x400 and 0x0 rows already say. The sweep accepts a scale that fits or a scale of exactly 1, and always requires the next scale not to fit. On a large desktop a wrong answer of 1 is still caught, because scale 2 would fit. For 600x400, an answer of 2 fails because it neither fits nor equals 1. Together with the lower bound of 1, these conditions leave a single valid answer for each size.

I choose a step of 40 pixels for both directions because 640 and 480 are both multiples of 40. The sweep therefore lands exactly on sizes such as 1280x960, where using a strict comparison instead of an inclusive one would show. It does not land one pixel below a step, which is why the 1279 and 1919 rows stay useful beside it. Starting at 0 brings the small desktops in as well.

The other gap is between the two functions. A new window opens at a whole multiple of 640x480, and the picture is then placed by `fourByThreeRect`. Since 640x480 is itself 4:3, the picture should cover that window completely. The 1280x960 row pins this for scale 2 only. I want it for scales 1 to 8, using a desktop exactly the size of the window: at scale 3, a 1920x1440 desktop should give back 3, and the picture rectangle should be 0, 0, 1920, 1440. That ties the opening scale to the absence of bars.

I also add the portrait size to the `fourByThreeRect` table, so both functions are checked on the same screen. A width of 1080 gives a height of 810, and the remaining 1110 rows split into 555 above and 555 below. This row matters less than the others, since 1280x1024 already has bars above and below, but it covers a much taller shape. I pick numbers that divide evenly so that the row depends on no rounding choice.

None of this asks for different behaviour. The expected values follow from the header's description of the two functions, so I expect the present implementation to satisfy them. The existing rows keep their values, and the opening comment should mention that the file now also checks how the rectangle and the scale agree.

@@ -1,4 +1,5 @@
-// Where the picture lands in the window: the centred 4:3 rectangle and the opening scale.
+// Where the picture lands in the window: the centred 4:3 rectangle, the opening scale, and how the
+// two agree when a window opens.
 #include "platform/sdl/picture_fit.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
     PixelRect expected;
 };
 
+// Whether 640x480 times the scale fits the usable desktop in both directions.
+bool scaleFits(int usableWidth_px, int usableHeight_px, int scale)
+{
+    return kBaseWindowWidth_px * scale <= usableWidth_px &&
+           kBaseWindowHeight_px * scale <= usableHeight_px;
+}
+
 TEST(FourByThreeRect, KnownOutputs)
 {
     const FitCase cases[] = {
@@ -21,6 +29,7 @@
         {1280, 1024, {0, 32, 1280, 960}},     // the test screen: bars above and below
         {1920, 1080, {240, 0, 1440, 1080}},   // wide desktop: bars left and right
         {2560, 1440, {320, 0, 1920, 1440}},   // a HiDPI output size
+        {1080, 1920, {0, 555, 1080, 810}},    // a portrait desktop: tall bars above and below
         {799, 600, {0, 0, 799, 599}},         // 599.25 rounds down
         {801, 600, {0, 0, 800, 600}},         // one column spare, centring rounds left
         {1000, 1, {499, 0, 1, 1}},            // a strip still shows a pixel
@@ -63,6 +72,8 @@
     const ScaleCase cases[] = {
         {1280, 1024, 2}, {1920, 1040, 2}, {1366, 728, 1}, {2560, 1400, 2},
         {3840, 2160, 4}, {1280, 959, 1},  {600, 400, 1},  {0, 0, 1},
+        // The width decides: a portrait desktop, then either side of the steps to 2 and 3.
+        {1080, 1920, 1}, {1279, 1920, 1}, {1280, 1920, 2}, {1919, 1920, 2}, {1920, 1920, 3},
     };
     for (const ScaleCase& c : cases) {
         EXPECT_EQ(largestWholeScale(c.usableWidth_px, c.usableHeight_px), c.expected)
@@ -70,5 +81,32 @@
     }
 }
 
+// Over a sweep of desktops that lands exactly on the steps: the scale fits and the next one up does
+// not. A desktop smaller than 640x480 still gets scale 1, although that does not fit.
+TEST(LargestWholeScale, FitsAndTheNextScaleDoesNot)
+{
+    for (int width = 0; width <= 4000; width += 40) {
+        for (int height = 0; height <= 3000; height += 40) {
+            const int scale = largestWholeScale(width, height);
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " scale " << scale);
+            ASSERT_GE(scale, 1);
+            ASSERT_TRUE(scale == 1 || scaleFits(width, height, scale));
+            ASSERT_FALSE(scaleFits(width, height, scale + 1));
+        }
+    }
+}
+
+// A window opened at a whole scale is 4:3 already, so the picture fills it without bars.
+TEST(LargestWholeScale, PictureFillsTheOpeningWindow)
+{
+    for (int scale = 1; scale <= 8; ++scale) {
+        const int width = kBaseWindowWidth_px * scale;
+        const int height = kBaseWindowHeight_px * scale;
+        const PixelRect wholeWindow{0, 0, width, height};
+        EXPECT_EQ(largestWholeScale(width, height), scale) << width << "x" << height;
+        EXPECT_EQ(fourByThreeRect(width, height), wholeWindow) << width << "x" << height;
+    }
+}
+
 } // namespace
 } // namespace pwisp
